In the command palette, typing the first letters of a command's words, such as "amr" for "Add method > Replace", ranks it no higher than commands that merely contain those letters somewhere. Commands whose words begin with the typed letters, in order, should come before those scattered matches, so abbreviations become useful.

MatchRank grades a lower-cased caption against the query, and its comment gives ranks 0 to 3 to captions that hold the query as the name, at the start of the name, as whole words or at the start of a word. Everything else gets 4. The palette lists any enabled command whose caption holds the query's letters in order, so rank 4 covers two different cases: a deliberate abbreviation and an accidental spread of letters. Between equal ranks, only recent use and then the list's own order decide.

Take the query "amr" with the captions "Add camera tag" and "Add method > Replace". Neither contains "amr" as a run, so both get rank 4 today, and with no recent use the alphabetical list order puts "Add camera tag" first. With the new ranking, the word initials of "add method > replace" are "amr", so it keeps rank 4. The initials of "add camera tag" are "act", which do not hold the query, so it drops to rank 5 and comes second.

I split the last rank inside MatchRank instead of changing which commands are listed, because the candidates are already right and only their order is weak. Ranks 0 to 3 keep their meaning, so a real run of the typed text at the start of a word still beats an abbreviation. The initials only have to contain the query in order, so "ar" also finds "Add method > Replace" as an abbreviation. IsSubsequence already answers that question. Recent use still orders equal ranks only, which means a recently used scattered match now comes after an abbreviation match.

IsWordByte counts bytes of multi-byte characters as letters, so an initial has to be copied as a whole code point; CodePointSize gives its length, and an accented first letter stays intact. A query with a blank in it can never match the initials, so it falls to rank 5 unless a better rank applies. The comment in Lines that describes the order needs the extra step as well. A test should pin the "amr" order above, a caption with a non-ASCII initial, and that a word-start match still precedes an abbreviation.

@@ -99,10 +99,20 @@
   return u >= 0x80 || std::isalnum(u);
 }
 
+// The first character of each word of a caption, in order: "add method > replace" gives "amr".
+std::string WordInitials(const std::string& caption) {
+  std::string initials;
+  for (size_t at = 0; at < caption.size(); ++at)
+    if (IsWordByte(caption[at]) && (at == 0 || !IsWordByte(caption[at - 1])))
+      initials.append(caption, at, CodePointSize(caption, at));
+  return initials;
+}
+
 // How well a caption (lower-cased) matches the query (lower-cased), best first: 0 when the
 // command's own name (after the last " > ") is the query, 1 when its name begins with it, 2 when
-// the query stands anywhere as whole words, 3 when it begins a word, else 4: a command whose name
-// begins with what is typed stays ahead as the user types on. An empty query ranks all alike.
+// the query stands anywhere as whole words, 3 when it begins a word, 4 when each of its letters
+// begins a word, in order, else 5: a command whose name begins with what is typed stays ahead as
+// the user types on. An empty query ranks all alike.
 size_t MatchRank(const std::string& caption, const std::string& query) {
   if (query.empty()) return 0;
   const size_t arrow = caption.rfind(" > ");
@@ -117,6 +127,7 @@
     if (at == nameAt) return 1;
     best = std::min<size_t>(best, ends ? 2 : 3);
   }
+  if (best == 4 && !IsSubsequence(WordInitials(caption), query)) return 5;
   return best;
 }
 
@@ -371,7 +382,8 @@
   // The best match comes first, and the order depends on the query alone, so that it holds still
   // while the user types: "replace" gives "Add method > Replace" before "Add method > List
   // replace", then captions that hold it as a word, then those where a word begins with it, then
-  // the scattered letters. Recent use only orders equal matches; the rest keep the list's order.
+  // those where each of its letters begins a word ("amr" for "Add method > Replace"), then the
+  // scattered letters. Recent use only orders equal matches; the rest keep the list's order.
   struct TRanked {
     size_t Rank;
     size_t Recency;  // place in Recent, or past its end
